A screen reader meets texts with nothing in them, and they are handled badly in two places. An announcement made only of white space, such as the full-width space that joins two empty texts, is sent out as a notification, recorded in the history, and replaces the text said last. A spoken group whose accessible name is empty or white space hides its controls although it has nothing to say for them, so that part of the screen is silent. Blank announcements should be ignored, and a group without a text should let its controls be read.

Two things here depend on having a text to speak: `Announcer::say` and the accessible interface of `SpokenGroup`. The first checks for a missing text too narrowly, and the second does not check at all. Both come down to the same question, whether a string holds anything a screen reader could say, so I want one answer to it that both use.

In `say`, the guard is `text.isEmpty()`. That suits a caller that passes a single string, but the screens build their announcements by joining parts with a full-width space, for example `lblmon_->text()`, then the space, then `spoken_problem()`. Such a string always has at least one character, so the guard can never stop it, even when both parts are empty. The blank text then goes into `history_`, becomes the accessible name and is announced with an `ObjectShow` event.

`SpokenGroupAccessible` has the more serious gap. It always has the role `StaticText`, reports zero children, and returns `nullptr` or -1 from the other child lookups. That is right when the accessible name stands in for the controls inside. When the name is empty, the controls are still hidden and nothing replaces them, so a user who relies on a screen reader has no sign that anything is there. A group can be in this state simply because its name has not been set yet.

For the test itself I use `trimmed().isEmpty()` in a small helper, `isBlank`. `QString::trimmed` strips whatever `QChar::isSpace` accepts, and that includes the full-width space U+3000 as well as tabs and line breaks. I considered looking for printable characters instead, but `QChar::isPrint` works on single UTF-16 units and rejects surrogates, so a text made of one rare kanji could be taken for blank. The helper only decides; it does not change the string. `say` still passes on the text exactly as given, including any space at its ends, because callers may compare `said()` or `history()` with what they passed.

For the group, the interface has to decide at the time of each query. The name is set on the widget after construction and may change with every problem, so fixing the answer in the constructor would be wrong. A private `readAsOne` therefore reads the current name each time. When it holds, the four child functions answer as they do today and the role is the one given to the constructor. When it does not, they defer to `QAccessibleWidget`, which knows the child widgets. All four must switch together, since a child count that disagrees with `child` or `indexOfChild` would confuse a client walking the tree.

The role has to follow as well. A `StaticText` with controls under it is a contradictory description, and a screen reader may not look inside it. So a group without a text reports `QAccessible::Grouping`. One further case is an interface whose widget is already gone: `widget()` then gives a null pointer, and `readAsOne` returns true, so the child functions go on answering that there is nothing inside, without touching the widget.

Take `say` with a lone full-width space after the text "まる　せいかい". Now `history_` grows by a second entry, `said()` returns the space, and a notification with nothing in it goes out. With the new guard the call returns at once, the history keeps one entry, and `said()` still returns "まる　せいかい". That text itself contains a full-width space, but it is not blank, so it is announced as before.

Now take a `SpokenGroup` with three visible labels and no accessible name. Today its interface gives `StaticText` and a `childCount()` of 0. Afterwards it gives `Grouping` and a count of 3, and `child(0)` returns the first label's interface. Once the name is set to "1 + 2", the same interface object goes back to `StaticText` with no children. Setting the name raises Qt's own name-change event, but I send no separate event about the children; a client that caches the tree might notice late, which still has to be checked with a real screen reader.

Tests should pin down both sides of each condition. For the announcer, an empty string, a full-width space and a mix of spaces and line breaks must leave `said()` and `history()` untouched, while the same real text said twice must still give two entries. For the group, the role, the count and the lookups should be checked with no name, with a white-space name and with a real one, using one interface across the changes so that an answer cached too early would be caught.

@@ -7,15 +7,42 @@
 
 namespace {
 
+// Whether a text gives a screen reader nothing to say: it is empty or white
+// space alone, the full-width space included.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // Read as one text: the controls inside are left out of what a screen
-// reader walks through.
+// reader walks through. While the group has no text, the controls are all
+// there is to read, so it is a plain grouping with them inside.
 class SpokenGroupAccessible : public QAccessibleWidget {
 public:
     explicit SpokenGroupAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessible::Role role() const override {
+        return readAsOne() ? QAccessibleWidget::role() : QAccessible::Grouping;
+    }
+    int childCount() const override {
+        return readAsOne() ? 0 : QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface* child(int index) const override {
+        return readAsOne() ? nullptr : QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return readAsOne() ? -1 : QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return readAsOne() ? nullptr : QAccessibleWidget::childAt(x, y);
+    }
+
+private:
+    // Asked at each call: the name may be set, changed or cleared while a
+    // screen reader holds this interface. A widget already gone has no
+    // controls to show.
+    bool readAsOne() const {
+        const QWidget* w = widget();
+        return w == nullptr || !isBlank(w->accessibleName());
+    }
 };
 
 QAccessibleInterface* spokenFactory(const QString& className, QObject* object) {
@@ -50,7 +77,8 @@
 }
 
 void Announcer::say(const QString& text) {
-    if (text.isEmpty())
+    // Texts joined with a space are never empty, even when every part is.
+    if (isBlank(text))
         return;
     // The name carries the text (a change of name is itself an event); the
     // showing of a notification is what a screen reader speaks.
